The SQLite benchmarks that measure the record count and going to the end of the table repeat the same data set setup and the same open and close loop. Only the work between opening and closing differs. Please keep that shared scaffolding in one place, so the two measurements cannot drift apart. Benchmark names, sizes, units and the measured work must stay as they are.

BM_SqliteOpenAndRecordCount and BM_SqliteOpenAndLast have nearly identical bodies. Each constructs a TSqliteDataSet without an owner, points it at the contacts file for state.range(0), names the "contacts" table, and then opens and closes the data set once per iteration. The first passes RecordCount() to DoNotOptimize between Open and Close, while the second calls Last() and passes RecNo(). Those one or two statements are what each benchmark is about, and the rest is copied. If someone changes the setup or the loop in one copy only, the two timings stop being comparable, and nothing points that out.

I want one function template, OpenReadClose, that owns the data set, the setup and the loop, and takes the differing step as a callable receiving the open data set. Each benchmark then consists of a single call with a small lambda. Sharing only the setup lines would be a smaller step, but it would leave the timed loop in two copies, and that loop is the part that most needs to stay the same.

I make the callable a template parameter instead of a std::function, because it runs inside the timed region. With the lambda's own type, the compiler can inline the call, so the helper should add no meaningful cost, and no new include is needed. I also considered a single benchmark function registered twice with captured arguments, but that would change the reported benchmark names and make results harder to compare with earlier runs. Keeping both BM_ functions leaves their BENCHMARK registrations untouched, including the arguments and the units.

The order of work has to stay the same. The data set is still constructed once, before the loop, and ContactsFile is still called outside the loop, so writing the file is not timed. Open and Close remain inside the loop, so every iteration measures a fresh opening. DoNotOptimize stays in the lambdas, next to the value it protects, which means the helper needs no return value from the callable, and the Last benchmark can run its two statements naturally. An exception from the data set still propagates out of the benchmark as it does now, since neither version catches anything.

With the argument 1000, the contacts file holds 1000 rows. The present record count loop opens the table, obtains 1000 from RecordCount() and closes it, and the new lambda obtains the same 1000 between the same two calls. For the same argument, Last() followed by RecNo() gives 1000 both before and after, because RecNo is the 1-based position of the active record. The argument 1000000 follows the same path with a million rows. No separate test seems necessary for this; a useful check is that the file compiles and that both benchmarks still run under their current names for both sizes, with timings in the same range as before.

@@ -49,31 +49,33 @@
 }
 BENCHMARK(BM_SqliteOpenFirst50)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Opening plus the exact count a scroll bar asks for before every row id was read (one
-// count(*) query over the table).
-void BM_SqliteOpenAndRecordCount(benchmark::State& state) {
+// Times opening the contacts table of state.range(0) rows, calling read(ds) on the open data
+// set, and closing it again; the data set itself is set up once, outside the timed loop.
+template <typename Read>
+void OpenReadClose(benchmark::State& state, Read read) {
   TSqliteDataSet ds(nullptr);
   ds.SetDatabaseName(ContactsFile(static_cast<int>(state.range(0))));
   ds.SetTableName("contacts");
   for (auto _ : state) {
     ds.Open();
-    benchmark::DoNotOptimize(ds.RecordCount());
+    read(ds);
     ds.Close();
   }
+}
+
+// Opening plus the exact count a scroll bar asks for before every row id was read (one
+// count(*) query over the table).
+void BM_SqliteOpenAndRecordCount(benchmark::State& state) {
+  OpenReadClose(state, [](TSqliteDataSet& ds) { benchmark::DoNotOptimize(ds.RecordCount()); });
 }
 BENCHMARK(BM_SqliteOpenAndRecordCount)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Going to the end of a table reads every row id once (then the last rows' values).
 void BM_SqliteOpenAndLast(benchmark::State& state) {
-  TSqliteDataSet ds(nullptr);
-  ds.SetDatabaseName(ContactsFile(static_cast<int>(state.range(0))));
-  ds.SetTableName("contacts");
-  for (auto _ : state) {
-    ds.Open();
+  OpenReadClose(state, [](TSqliteDataSet& ds) {
     ds.Last();
     benchmark::DoNotOptimize(ds.RecNo());
-    ds.Close();
-  }
+  });
 }
 BENCHMARK(BM_SqliteOpenAndLast)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
